When FactorListModel moves from a record to one of the factors it currently lists, it stops following the new record. Child factors that are fetched later never show up, a replaced child list is not noticed, and setting the same record again does not help. The model should follow such a record like any other. Also, when the current record is destroyed, record becomes null but recordChanged is not emitted, so bindings go stale; it should be emitted then. While setRecord announces its reset, listeners should still read the outgoing record.

FactorListModel mirrors the child factors of one SituationData record. It depends on two groups of connections: those from the record itself, which report appended, replaced and destroyed lists, and those from each factor held as a row. Both groups have the model as their receiver, and both are dropped with the same broad call, disconnect(sender, nullptr, this, nullptr). That call does not distinguish between the groups, and this is where the trouble starts.

In setRecord, the present order is as follows. The old record is disconnected, each old row is disconnected, m_record is assigned, and the new record's three signals are connected. Only then does resetFromRecord run. At that moment m_factors still holds the rows of the previous record, because setRecord disconnects them without clearing the list. resetFromRecord therefore loops over the same old factors and disconnects each of them a second time before it clears the list.

The second pass is harmless as long as the new record is not among the old rows. If it is, the pass removes the three connections that were made a few lines earlier. Factor derives from SituationData, so a listed factor is a perfectly valid next record. Stepping from an area into one of its factors is also the most natural way to move through a factor tree, so this is not an exotic case.

Take an area with the factors F and G, where F has no children yet. setRecord(area) gives two rows. setRecord(F) disconnects F as a row, connects F as the record, and then disconnects F again in resetFromRecord, because F is still the first entry of m_factors. The model shows zero rows, which is correct at that moment, but it no longer listens to F at all.

Now suppose that three children of F arrive and F emits factorsAppended(0, 2). In the present code nothing receives the signal, so rowCount() stays 0. With the new order the connection survives, appendFromRecord runs its loop from 0 to 2 inclusive, and rowCount() becomes 3. A later factorsReset from F is lost or received in the same way. Calling setRecord(F) again does not repair the present state, since the early return treats F as already set.

The smallest repair would be to skip the entry equal to m_record in the disconnect loop of resetFromRecord. It would work, but it leaves two loops that drop the same connections, and the second is correct only because of a special exception. I prefer to remove the cause: by the time the new record is connected, no old row should be left that a later pass could disconnect.

Another option is to keep setRecord as it is and connect the new record after resetFromRecord returns. I decide against it because endResetModel notifies listeners. A listener that sets another record from there would finish its own setRecord first, and the outer call would then connect a record that is no longer m_record. Connecting inside the reset, before endResetModel, avoids that window.

So setRecord performs the whole switch within one reset. It calls beginResetModel, disconnects the old record, releases the old rows, assigns m_record, connects the new record, takes its factors as rows and calls endResetModel. It does not call resetFromRecord any more, because that would nest a second reset inside the first. Views still receive one model reset per change of record, followed by recordChanged.

Releasing the rows is needed in both setRecord and resetFromRecord, so I put it in a small function beside the other file-local helpers. It disconnects each factor that is still alive and then clears the list. Doing both in one step is the point: a list that has been disconnected but still holds its entries is exactly what makes the present second pass destructive. Declaring a new member function would require the header, and a free function that takes the list and the receiver does not.

For symmetry, watch takes over appending the factor to m_factors. Today each caller appends and then calls watch, and setRecord would become a third place with that pair. If a row and its connections are created together, no path can add a row that is not followed. The callers remain responsible for announcing the change to views, so appendFromRecord keeps its beginInsertRows and endInsertRows around the loop, and the factors are appended in the same order as before.

The second gap concerns destruction. The record's destroyed signal is connected straight to resetFromRecord, which empties the rows, but record is a property with recordChanged as its notify signal. Qt clears QPointer instances before it emits destroyed, so m_record already reads as null at that point. The property has changed without notice, and a QML binding on record keeps its old result. I replace the direct connection with a lambda that resets the rows and then emits recordChanged. With an area of two factors, destroying the area today gives zero rows and no recordChanged; afterwards it gives zero rows and one recordChanged.

Moving back up must keep working too. When the model goes from F to the area, F is first disconnected as the old record, then the rows of F are released, and F is connected again when it becomes a row of the area. No release follows these new connections within the call, so F keeps its row connections. For setRecord(nullptr), the connecting block is skipped and the model ends up empty, with the usual recordChanged.

One difference in timing is worth knowing. beginResetModel now runs before m_record is assigned, so a listener on modelAboutToBeReset that reads record gets the outgoing record together with its rows, whereas today it gets the new record with the old rows. I consider the new state the consistent one. Whether any listener reads record at that moment still has to be checked, but it seems unlikely. The comments on setRecord, watch and resetFromRecord, and the overview at the top, describe the old order in part, so they change as well.

A test should set an area with two factors, move the model to the first factor, merge children into that factor and expect inserted rows without another setRecord call. It should then replace the factor's children and expect a reset. It is also worth going back to the area and checking that a change of the first factor yields dataChanged for its row. A last case destroys the current record and expects no rows, a null record and exactly one recordChanged. The unit test for the service already sets an area on such a model and counts its rows as they grow from 2 to 3, and that path keeps its behaviour.

@@ -1,11 +1,12 @@
 /*
  * Exposes the situation data to QML as three flat list models. AreaListModel reads the service's
  * area list directly and learns of in-place changes only through rowsChanged. FactorListModel
- * mirrors one record's factor list: it follows the record's append and reset signals and each
- * factor's changed and destroyed signals. SignalListModel holds the signal rows of one factor
- * canonical name and refetches them from the service when signalsChanged names that factor. Every
- * object handed to QML is marked C++-owned, so the JS engine never deletes what the service or
- * record owns.
+ * mirrors one record's factor list: it follows the record's append, reset and destroyed signals
+ * and each factor's changed and destroyed signals. One of the factors shown can become the next
+ * record, so the rows are released before that record is connected. SignalListModel holds the
+ * signal rows of one factor canonical name and refetches them from the service when signalsChanged
+ * names that factor. Every object handed to QML is marked C++-owned, so the JS engine never deletes
+ * what the service or record owns.
  */
 #include "situation_models.h"
 
@@ -36,6 +37,17 @@
 QVariant optionalTime(const QDateTime &time)
 {
     return time.isValid() ? QVariant(time) : QVariant();
+}
+
+// Empties the list of rows and drops every connection from their factors to the model. An entry
+// whose factor is already destroyed reads as null and has no connection left to drop.
+void releaseFactors(QList<QPointer<Factor>> &factors, const QObject *model)
+{
+    for (const auto &factor : std::as_const(factors)) {
+        if (factor)
+            QObject::disconnect(factor, nullptr, model, nullptr);
+    }
+    factors.clear();
 }
 
 } // namespace
@@ -130,34 +142,41 @@
 {
 }
 
-// Setting the same record does nothing and emits no recordChanged. Otherwise every connection to
-// the old record and its factors is dropped before the new record is connected and the rows are
-// rebuilt.
+// Setting the same record does nothing and emits no recordChanged. Otherwise the old record and the
+// old rows are released before the new record is connected. The order matters: the new record may
+// be one of the old rows, as when a view steps from an area into one of its factors, and releasing
+// a row drops every connection from that factor to this model.
 void FactorListModel::setRecord(SituationData *record)
 {
     if (m_record == record)
         return;
+    beginResetModel();
     if (m_record)
         disconnect(m_record, nullptr, this, nullptr);
-    for (const auto &factor : std::as_const(m_factors)) {
-        if (factor)
-            disconnect(factor, nullptr, this, nullptr);
-    }
+    releaseFactors(m_factors, this);
     m_record = record;
     if (record) {
         connect(record, &SituationData::factorsAppended, this, &FactorListModel::appendFromRecord);
         connect(record, &SituationData::factorsReset, this, &FactorListModel::resetFromRecord);
-        // When the record is destroyed the rows are rebuilt, so they do not outlive it.
-        connect(record, &QObject::destroyed, this, &FactorListModel::resetFromRecord);
-    }
-    resetFromRecord();
+        // m_record already reads as null when destroyed is emitted: the reset empties the rows, so
+        // they do not outlive the record, and the record property has changed to null.
+        connect(record, &QObject::destroyed, this, [this] {
+            resetFromRecord();
+            emit recordChanged();
+        });
+        for (Factor *factor : record->factors())
+            watch(factor);
+    }
+    endResetModel();
     emit recordChanged();
 }
 
-// Each factor gets two connections, and both are removed by the disconnects in setRecord and
-// resetFromRecord.
+// Appends the factor as the last row and connects its two signals. A row and its connections are
+// made together here and ended together by releaseFactors. The caller announces the new row to the
+// views, as an insertion or as part of a reset.
 void FactorListModel::watch(Factor *factor)
 {
+    m_factors.append(factor);
     connect(factor, &SituationData::changed, this, [this, factor] {
         // The row is looked up when the signal fires, because removals shift the rows after the
         // connection is made.
@@ -178,21 +197,16 @@
     });
 }
 
-// A full rebuild disconnects the surviving factors (null entries are skipped), copies the record's
-// list and watches each factor again.
+// A full rebuild releases the rows held and takes the record's list as it stands now; without a
+// record the model ends up empty. The record's own connections stay, because setRecord leaves no
+// row behind that could be the record itself.
 void FactorListModel::resetFromRecord()
 {
     beginResetModel();
-    for (const auto &factor : std::as_const(m_factors)) {
-        if (factor)
-            disconnect(factor, nullptr, this, nullptr);
-    }
-    m_factors.clear();
+    releaseFactors(m_factors, this);
     if (m_record) {
-        for (Factor *factor : m_record->factors()) {
-            m_factors.append(factor);
+        for (Factor *factor : m_record->factors())
             watch(factor);
-        }
     }
     endResetModel();
 }
@@ -210,10 +224,8 @@
         return;
     }
     beginInsertRows({}, first, last);
-    for (int i = first; i <= last; ++i) {
-        m_factors.append(factors[i]);
+    for (int i = first; i <= last; ++i)
         watch(factors[i]);
-    }
     endInsertRows();
 }
 
